A cell that may shrink and holds several controls keeps its full height as soon as one control in it neither moves nor changes its height. A fixed title above a text that comes out short is enough: the text gets smaller, but the empty space below it stays. When no control's bottom edge has moved down, such a cell should shrink by as much as its lowest bottom edge has moved up. A fixed control that itself reaches lowest must still hold the height. Cells in which some bottom edge moves down should get the same growth as today, and a free grid that reaches below the cell must not start to shrink it.

With several controls, `ComputeGrowth` works out for each one how far its bottom edge moved, as `currentHeight` plus `shift` minus `designHeight`, and keeps the largest value. That is a sensible rule for growing, because the cell has to follow the control that moved furthest down. For shrinking, the same maximum is misleading. A control that stays put contributes 0, and 0 beats every negative value, no matter where in the cell that control stands.

Take a cell from 0 to 100 with a fixed title at top 0 and design height 20, and below it a memo at top 20 and design height 80 that measures 30. The title gives 0 and the memo gives -50, so the present lines settle on 0 and the cell keeps 50 units of empty space. The lowest bottom edge went from 100 to 50, though, so the cell can lose 50. The new lines give 50 minus 100, which is -50.

The `gap` option does not make up for this. It takes off the free room between the lowest design bottom and the cell bottom, and that room is measured before anything shrinks. If the memo's design height is 70 instead, the lowest design bottom is 90 and the free room is 10. The present result with `gap` is then -10. With the new lines the movement is 50 minus 90, which is -40, and taking off the 10 gives -50. The cell then ends at 50, exactly where the memo ends.

I therefore track two extremes in the loop: the lowest design bottom, which is already there, and the lowest bottom after shifting and measuring. When the largest movement is 0 or less, the difference between the two becomes the growth. This value can never exceed the old one. Each current bottom is a design bottom plus that control's movement, so the lowest current bottom is at most the lowest design bottom plus the largest movement. The new rule can only let the cell shrink further, and the permission described above the function, that `canShrink` has to allow this direction, still applies to the result.

I considered using the difference of the lowest bottoms for growing as well, which would be a single rule for both directions. It would change existing layouts, however. A title that grows from 20 to 50 beside a fixed label reaching to 100 makes the cell grow by 30 today, while the lowest bottom does not move at all. Templates may rely on that extra height, so a positive maximum stays as it is. Skipping the controls that moved by 0 is no alternative either, because a fixed label from 20 to 100 beside the memo would then be cut off. Under the new rule that label keeps the lowest bottom at 100, and the result is 0.

The free grid needs care. When the last control by top is a free grid whose rectangle ends below `r.bottom`, the part that sticks out is added to the growth. If I lowered the growth first and then added that part, a cell whose grid already sticks out could end up shrinking. So the shrink rule applies only when that case does not, and the sum for a protruding free grid stays what it is now.

`ShiftAndMeasure` computes the same bottom movement for the controls above the current one, with its terms in a different order. Since the shrink rule depends on this definition, I put it into one small helper that both places call. A second helper gives the design bottom, which takes the shift back out of the rectangle. Both form their sums in 64 bits, as the present expressions do, and the shift rule gets the same values as before.

A test should pin down the title and memo cell at -50 with `canShrink` set, with and without `gap`, and the variant with the 70 unit memo at -50 with `gap`. It should also hold the fixed label beside the memo at 0 and the growing title beside the label at 30 with `canGrow` set. A protruding free grid below a shrinking memo deserves its own case. Callers probably combine the results of several cells in a band, so I still have to check that they accept a more negative value from one of them.

@@ -47,6 +47,18 @@
     for (const auto& [a, b] : ranges)
         if (l < b && a < r) return true;
     return false;
+}
+
+// Where the bottom edge of a placed control lies before any shift or growth: a top of 20 and a
+// design height of 80 give 100. A shift already made is taken back out of the rectangle.
+int64_t DesignBottom(const CpgControl& c) {
+    return int64_t{c.rect.top} - c.shift + c.designHeight;
+}
+
+// How far the bottom edge of a control moved, downwards being positive: a shift of 20 and a growth
+// from 50 to 80 give 50. The sum is formed in 64 bits so it cannot overflow.
+int64_t BottomChange(const CpgControl& c) {
+    return int64_t{c.shift} + c.currentHeight - c.designHeight;
 }
 }  // namespace
 
@@ -166,11 +178,7 @@
                 for (size_t m = k; m < j; ++m) {
                     const CpgControl* a = byTop[m];
                     if (!OverlapsAny(open, a->rect.left, a->rect.right)) continue;
-                    // How far the bottom edge of the upper control moved: a shift of 20 and a
-                    // growth from 50 to 80 give 50. The sum is formed in 64 bits so it cannot
-                    // overflow.
-                    const int64_t change =
-                        int64_t{a->shift} + a->currentHeight - a->designHeight;
+                    const int64_t change = BottomChange(*a);
                     // The first hit is taken whatever its sign, so a control can move up when what
                     // lies above it shrank. After that the largest change wins.
                     if (!found || change > best) best = change;
@@ -222,8 +230,9 @@
 
 // Returns how much taller (positive) or shorter (negative) the cell should become, or 0 when
 // canGrow or canShrink does not allow that direction. With `gap` the free room below the controls
-// is taken off as well. The controls are left laid out in `r`, so arrange them again for the final
-// rectangle.
+// is taken off as well. Several controls make the cell grow by the largest move down of a bottom
+// edge; when none moves down, it shrinks by as much as the lowest bottom edge moved up. The
+// controls are left laid out in `r`, so arrange them again for the final rectangle.
 int32_t CpgCellRoot::ComputeGrowth(const RECT& r, int32_t offset, bool gap) {
     if (r.left >= r.right || controls.empty()) return 0;
     int64_t growth = 0;
@@ -248,20 +257,27 @@
         ShiftAndMeasure(order);
         bool first = true;
         int64_t lowestDesignBottom = INT64_MIN;
+        int64_t lowestBottom = INT64_MIN;
         for (const CpgControl* c : order) {
-            // The cell has to follow the control whose bottom moved furthest down, counting both
-            // its shift and its own growth.
-            const int64_t g = int64_t{c->currentHeight} + c->shift - c->designHeight;
+            // A growing cell has to follow the control whose bottom moved furthest down, counting
+            // both its shift and its own growth.
+            const int64_t g = BottomChange(*c);
             if (first || g > growth) growth = g;
             first = false;
-            lowestDesignBottom = std::max<int64_t>(
-                lowestDesignBottom, int64_t{c->rect.top} - c->shift + c->designHeight);
+            const int64_t designBottom = DesignBottom(*c);
+            lowestDesignBottom = std::max(lowestDesignBottom, designBottom);
+            lowestBottom = std::max(lowestBottom, designBottom + g);
         }
         // A free grid that comes last by top and still reaches below the cell adds the part that
         // sticks out.
         const CpgControl* last = order.back();
-        if (last->GetObjectKind() == kFreeGridKind && last->rect.bottom > r.bottom)
+        if (last->GetObjectKind() == kFreeGridKind && last->rect.bottom > r.bottom) {
             growth += int64_t{last->rect.bottom} - r.bottom;
+        } else if (growth <= 0) {
+            // No bottom edge moved down, so only the lowest one holds the cell's height. Example:
+            // a fixed title from 0 to 20 above a memo from 20 to 100 that measures 30 gives -50.
+            growth = lowestBottom - lowestDesignBottom;
+        }
         if (gap) growth -= std::max<int64_t>(0, int64_t{r.bottom} - lowestDesignBottom);
     }
     // Clamped before the narrowing cast, as the 64-bit sum may lie outside int32.
